The hint settles on the first open link it meets from the top of the drawing order, even when that join is of no use to the player. If both pieces are anchored or nailed, the pair is given up and no join is shown, although looser pieces further down could be joined. If one piece is fixed near the edge of the view, the other may be carried out of sight.

The hint should pass over joins that cannot be made and prefer one the player can see. A join out of view should be shown only when no better one exists.

ShowHint walks the drawing order from slot 0 and stops at the first open link between two visible board pieces. The loop condition contains !a, so the first match ends the search. Nothing in the loop asks whether the two pieces can be brought together. That question comes later, where two fixed pieces make the function return.

IsFixed is true for an anchored or a nailed piece, and neither kind is ever moved by the hint. So a single open link between two such pieces, high enough in the order, hides every other open link on the board. The player asks for a hint and gets no join, although the board may hold dozens of joins that could be shown. The same pair is found again on the next request, so asking again does not help as long as the order stays as it is.

The second weakness concerns pairs with one fixed piece. The code that makes room for the join computes the joined rectangle and lets FitRectInView say whether it sticks out, but it shifts A only when !aFixed holds. That is right, because a fixed piece must stay. It also means that B is carried to a place outside the visible part when A lies at its edge. The player then sees a group slide off the view, which is a poor hint if another join could have been shown in full.

Both weaknesses have one cause: the search accepts a link before anything has judged it. I therefore want the judgement inside the search. Each open link gets one of three answers: kImpossible when both pieces are fixed, kOutOfView when one is fixed and the joined place is not in view, and kInView otherwise. The search ends at the first kInView link, remembers the first kOutOfView link as a second choice, and ignores kImpossible links.

I considered simply adding the test for two fixed pieces to the loop's continue condition. That would cure the silent failure but leave the joins that run out of view. The three answers cost little more and cover both. I also considered ranking all links, for example by distance or by group size. I reject that because it would change the chosen join on an ordinary board of loose pieces, where the topmost open link is a sensible and predictable choice.

Two loose pieces count as in view without any geometry. The code after the search shifts A's group when the joined result sticks out and A is not fixed, so that case is already looked after. Only a pair with exactly one fixed piece needs a look at the view. For it I take the fixed piece's own rectangle together with the rectangle of the other piece at its fitted place, and ask FitRectInView about that.

I deliberately do not use the bounds of the whole fixed group for this judgement. An anchored group can grow to most of the picture and may stick out of the view in several directions, while the link in question sits comfortably in the middle. What the player needs to see is the place where the two pieces meet. The room-making code keeps using group.Bounds(), because there the question is how far a loose group should be shifted.

The fitted rectangle is now needed in two places, so it becomes a small helper, FittedRect, with the same two steps as before: the piece's rectangle in the picture, moved to GetFitPos. I rely on FitRectInView returning true when the rectangle had to be moved, which is how the room-making condition already reads its result. It alters the rectangle it receives, so JudgeJoin passes a local one and ignores what becomes of it.

The count of linked pieces needs care. It decides whether piece 0 is carried to its solution place before anything is linked, and today it stops growing when the search stops. If a longer search went on counting, it could meet linked pieces further down and suppress that first move on a board where it happens now. So the count, linkedAbove, stops at the first open link of any kind, even an impossible one. The condition on piece 0 then sees the same number as before for every board.

Take piece 3 nailed in slot 0 and its neighbour 4 anchored, with an open link between them and no other shown neighbour of piece 3 across an open link. Suppose loose neighbours 7 and 8 in slots 1 and 2 also have an open link, no other link involves 7, and piece 0 is already linked. Under the present lines a becomes 4 and b becomes 3, both are fixed, and the function returns. Under the new lines that link is kImpossible, the search goes on to slot 1, and a becomes 8 and b becomes 7. Those two then go through the choice of which one stays.

For the second weakness, assume a view 1000 pixels wide and 700 high starting at the origin. An anchored piece lies at x 960, y 200 and is 100 by 100, and its loose neighbour fits at x 1055, y 200 with the same size. The union starts at 960 and is 195 wide, so it passes the right edge and should be judged kOutOfView. Today this pair is taken if it comes first, and aFixed prevents any shift. With the new search it is only remembered, and a later pair of loose pieces is chosen instead. If no such pair exists, the remembered one is used, which is what happens today.

After the search, a and b are either both null or a pair with at most one fixed piece, so the later return for two fixed pieces has no case left and goes away. The null check before it still covers a board without any usable join, including one whose open links all lie between fixed pieces. The swap that puts a fixed piece into the role of A stays as it is, because the search still hands over the neighbour as a and the upper piece as b.

The search can now visit the whole order when no link is in view, and it meets a link from both of its ends. Since JudgeJoin treats its two arguments alike, the second meeting gives the same answer and cannot replace the remembered pair. The extra work is a bounded walk over pieces and neighbours, with a geometry question only for pairs with one fixed piece. That is fine for something that runs once per request by the player.

Tests should pin down a fixed pair on top with a loose pair below, where the group move must start for the loose pair, and a board with nothing but fixed pairs, where no join may start. A geometry stand-in that reports one region as out of view can check that a visible join lower in the order wins, and that the first out-of-view join is used when it is the best there is. One more case should keep piece 0's first move when the topmost open link is between fixed pieces and linked pieces lie only below it.

@@ -2,6 +2,9 @@
 // it is not yet linked to, or, before anything is linked, the top-left piece
 // to its solution place. The desk runs the animations; their ends make the
 // links through the ordinary drop. Main thread only.
+//
+// Open links between two fixed pieces are passed over, and a join that would
+// end out of view is shown only when there is no other.
 
 #include <cmath>
 
@@ -27,6 +30,8 @@
 bool IsFixed(const Piece& piece) { return piece.IsAnchored() || piece.IsNailed(); }
 
 bool IsOnBoard(const Piece& piece) { return piece.GetWindow().IsBoard(); }
+
+bool IsShownOnBoard(const Piece& piece) { return IsOnBoard(piece) && piece.IsVisible(); }
 
 int NormalisedTurn(int degrees) { return ((degrees % 360) + 360) % 360; }
 
@@ -64,6 +69,67 @@
   return home;
 }
 
+// Where B's rectangle lies once B is joined to A.
+Rect FittedRect(const Piece& b, const Piece& a) {
+  Rect fitted = b.GetRectInImage();
+  fitted.SetTopLeft(b.GetFitPos(a));
+  return fitted;
+}
+
+// Whether a join can be made, and whether the player would see it.
+enum class JoinView { kImpossible, kOutOfView, kInView };
+
+// Two loose pieces can be shown anywhere, as the hint makes room for them. A
+// fixed piece stays, so the place beside it has to be in view already. Only
+// the two pieces count: a large fixed group may well stick out elsewhere.
+JoinView JudgeJoin(const Piece& a, const Piece& b) {
+  const bool aFixed = IsFixed(a);
+  const bool bFixed = IsFixed(b);
+  if (aFixed && bFixed) return JoinView::kImpossible;
+  if (!aFixed && !bFixed) return JoinView::kInView;
+  const Piece& still = aFixed ? a : b;
+  const Piece& moved = aFixed ? b : a;
+  Rect shown = still.GetRect().Union(FittedRect(moved, still));
+  const bool sticksOut = BoardRoles::Geometry().FitRectInView(shown, still.GetWindow());
+  return sticksOut ? JoinView::kOutOfView : JoinView::kInView;
+}
+
+// What the search for a join found; no pieces when there is none to show.
+struct JoinChoice {
+  Piece* a = nullptr;
+  Piece* b = nullptr;
+  // The linked pieces passed on the way to the first open link, whether or
+  // not that link can be joined.
+  int linkedAbove = 0;
+};
+
+// The first open link between two visible board pieces whose join can be
+// seen, from the top of the drawing order down; without one, the first whose
+// join can at least be made.
+JoinChoice FindJoin(Puzzle& puzzle) {
+  JoinChoice choice;
+  bool openSeen = false;
+  for (int slot = 0; slot < puzzle.Order().Count(); ++slot) {
+    Piece* p = puzzle.GetPiece(puzzle.Order().At(slot));
+    if (!p) continue;
+    if (!openSeen && p->CountLinks() > 0) ++choice.linkedAbove;
+    if (!IsShownOnBoard(*p)) continue;
+    for (int i = 0; i < p->CountNeighbours(); ++i) {
+      Piece* n = puzzle.GetPiece(p->GetNeighbour(i));
+      if (!n || p->IsLinked(i) || !IsShownOnBoard(*n)) continue;
+      openSeen = true;
+      const JoinView view = JudgeJoin(*n, *p);
+      if (view == JoinView::kImpossible) continue;
+      // The second choice is taken once and kept.
+      if (view == JoinView::kOutOfView && choice.a) continue;
+      choice.a = n;
+      choice.b = p;
+      if (view == JoinView::kInView) return choice;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 void Puzzle::ShowHint() {
@@ -72,28 +138,13 @@
   BoardRoles::Animations().HurryAnimations(kHurryMs, kAniUnhurried);
   if (BoardRoles::Animations().HasAnimationOtherThan(kAniHighlight) || sprite) return;
 
-  // The first open link between two visible board pieces, from the top of
-  // the drawing order down; linked counts the linked pieces passed on the way.
-  Piece* a = nullptr;
-  Piece* b = nullptr;
-  int linked = 0;
-  for (int slot = 0; slot < order.Count() && !a; ++slot) {
-    Piece* p = GetPiece(order.At(slot));
-    if (!p) continue;
-    if (p->CountLinks() > 0) ++linked;
-    if (!IsOnBoard(*p) || !p->IsVisible()) continue;
-    for (int i = 0; i < p->CountNeighbours(); ++i) {
-      Piece* n = GetPiece(p->GetNeighbour(i));
-      if (!n || p->IsLinked(i) || !IsOnBoard(*n) || !n->IsVisible()) continue;
-      a = n;
-      b = p;
-      break;
-    }
-  }
+  const JoinChoice join = FindJoin(*this);
+  Piece* a = join.a;
+  Piece* b = join.b;
   if (CountPieces() == 0) return;
 
   Piece* z = GetPiece(0);
-  if (linked == 0 && z && z->CountLinks() == 0 && !IsFixed(*z) && IsOnBoard(*z)) {
+  if (join.linkedAbove == 0 && z && z->CountLinks() == 0 && !IsFixed(*z) && IsOnBoard(*z)) {
     Rect target = HomeRectOnBoard(*z);
     BoardRoles::Geometry().FitRectInView(target, z->GetWindow());
     const PointF at = z->GetRect().CenterF();
@@ -109,9 +160,8 @@
   }
   if (!a) return;
 
-  // A stays and B travels: a fixed piece never moves, so two fixed pieces
-  // cannot be brought together at all.
-  if (IsFixed(*a) && IsFixed(*b)) return;
+  // A stays and B travels: a fixed piece never moves, so it takes the part
+  // of A. The search hands over no pair of two fixed pieces.
   if (IsFixed(*b)) std::swap(a, b);
   int nA = GroupSize(*a);
   if (!IsFixed(*a)) {
@@ -131,9 +181,7 @@
   // is shifted first when it would stick out.
   {
     Pieces group(this, a);
-    Rect fitted = b->GetRectInImage();
-    fitted.SetTopLeft(b->GetFitPos(*a));
-    const Rect joined = group.Bounds().Union(fitted);
+    const Rect joined = group.Bounds().Union(FittedRect(*b, *a));
     Rect shown = joined;
     if (BoardRoles::Geometry().FitRectInView(shown, b->GetWindow()) && !aFixed) {
       const Point shift(shown.x - joined.x, shown.y - joined.y);
